The animator's tests build their archers only on scaled time. `Animator` also has an `UnscaledTime` update mode, which is what an animation needs when it must keep playing while the game is paused, and the test helpers give no way to ask for it. If that mode followed the wrong clock, these tests would not notice.

Let tests choose the update mode when they make an archer. Cover how the mode behaves at different time scales, including pause, for clip time, clip events, hooks and the first state, and when the animator is disabled or its object deactivated. Existing tests must keep running on scaled time.

`MakeArcher` adds an `Animator`, binds the controller and returns it, and its only parameter is the object's name. `MakeAttackingArcher` calls it without arguments and takes only the playback speed. `Animator` declares a public `updateMode` field with two values, `Normal` and `UnscaledTime`, and starts at `Normal`. Every archer that comes out of these helpers is therefore on scaled time unless the test body changes the field itself.

That leaves a gap in what the fixture can express. The header describes the two modes as scaled time, which stands still at time scale 0, and real time. The second is the mode a menu or result screen needs while the game is paused. A mistake in choosing the clock, such as passing the scaled delta to both kinds of animator, would leave archers made by these helpers unchanged, because they never ask for real time.

I want the mode to be an argument of the helpers, not something each test assigns afterwards. For `MakeArcher` the assignment would work, since no frame has run when it returns. `MakeAttackingArcher` is different, because it runs one frame and expects the archer to be in Attack at the end of it. At time scale 0 a `Normal` animator enters Idle and holds it, so that expectation fails before the test gets a chance to set the field. The mode has to be in place before that frame.

Both new parameters come last and default to `Normal`. Calls that pass nothing, or only a name or a speed, keep their meaning, and writing `Normal` into a field that already holds `Normal` has no effect. A short alias for the enum inside the fixture keeps the signatures and the case tables readable, and the tests can use it because they derive from the fixture. The comment on `MakeAttackingArcher` should also say that `Normal` cannot reach Attack at time scale 0, since that is now an easy mistake to make.

The most direct check is a table of mode, time scale and expected normalised time. `Seconds` counts real time, so every case can run for the same 1.25 seconds. The clip lasts one second and the archer plays at speed 1, so normalised time equals the seconds that the animator's clock has counted. At time scale 0.5, `Normal` must reach 0.625 with no completed loop, while `UnscaledTime` must reach 1.25 with one completed loop. If the modes were mixed up, those values would be clearly wrong and far outside a tolerance of 1e-4.

Time scale 2 matters as well as 0.5. There `Normal` reaches 2.5 with two completed loops, and `UnscaledTime` stays at 1.25. Using scales on both sides of 1 rules out an implementation that merely takes the larger of the two deltas, which would pass with slow motion alone. Time scale 0 is the pause case, and again `UnscaledTime` must give 1.25. I leave out `Normal` at 0 from this table, because `MakeAttackingArcher` could not bring such an archer into Attack. I choose 1.25 seconds because none of the expected values falls on a whole loop, so the loop count does not depend on rounding.

To take the pause case through the helper: today, with the time scale at 0, `MakeAttackingArcher()` produces an animator that is still in Idle after its frame, and the helper's own check for "Attack" fails. With `UnscaledTime` passed in, the same frame carries 1/60 of a real second, the transition is taken, and Attack starts at 0. The following 1.25 seconds then bring the normalised time to 1.25.

Normalised time alone does not show that the rest of the update follows the same clock. Clip events and update hooks are what game code actually receives, so a paused archer with a `Quiver` should run for two real seconds. The clip event sits half-way through the clip, so it comes at 0.5 and 1.5 and gives two calls with the argument 2. The volley hook fires at about 0.7 and 1.7, which gives two volleys. Two seconds leaves enough room after 1.7 for a shot that lands a frame late.

Real time must not be confused with running unconditionally. The header says that only animators which are enabled and on an active object are advanced, and that holds for either mode. I run an unscaled archer for 0.25 seconds, disable it for a second, then enable it and deactivate its object for another second. Its time must be unchanged after each stop. A further 0.25 seconds must add exactly that much, which shows that the real seconds spent stopped are not caught up later.

The first state deserves its own case, because a `Normal` animator made during a pause shows Idle and waits. An unscaled one with `isAttacking` set should enter Idle, leave it and enter Attack within one frame, even at time scale 0. Comparing the whole hook log pins the order and shows that Idle is not skipped, which a check of the current state alone would miss.

There are two limits to this. I do not test that a template copy keeps its mode, since that is about copying and not about the clock. The system that advances animators probably reads `updateMode` every frame, but none of these tests depends on it, because the mode is always set before the first frame.

The time scale needs no clean-up at the end of a test, because the engine owns the time state and each test gets a fresh engine. Within the table, every round sets its own scale before making its archer, and the archer is deactivated at the end so that it does not keep shooting into the next round. The opening comment of the file should mention the update mode too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Animation controllers: normalised time, hooks, clip events, transitions, triggers and the
-// enable switch, on a small archer controller from the fixtures.
+// Animation controllers: normalised time, hooks, clip events, transitions, triggers, the enable
+// switch and the update mode, on a small archer controller from the fixtures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,16 +104,20 @@
         archer = result.controller;
     }
 
+    using UpdateMode = Animator::UpdateMode;
+
     // No frame has run when this returns, so parameters set next already count in the first one.
-    Animator* MakeArcher(const std::string& name = "Archer") {
+    Animator* MakeArcher(const std::string& name = "Archer", UpdateMode mode = UpdateMode::Normal) {
         Animator* animator = Make(name)->AddComponent<Animator>();
+        animator->updateMode = mode;
         animator->SetController(archer);
         return animator;
     }
 
-    // Idle is entered and left in the first frame; Attack starts at normalised time 0.
-    Animator* MakeAttackingArcher(float speed = 1) {
-        Animator* animator = MakeArcher();
+    // Idle is entered and left in the first frame; Attack starts at normalised time 0. At time
+    // scale 0 this needs UnscaledTime, as a Normal animator would hold Idle.
+    Animator* MakeAttackingArcher(float speed = 1, UpdateMode mode = UpdateMode::Normal) {
+        Animator* animator = MakeArcher("Archer", mode);
         // Both parameters are set before the frame, so Idle is left within it and later Seconds
         // calls count from 0 in Attack.
         animator->SetFloat("speed", speed);
@@ -143,6 +147,30 @@
         EXPECT_EQ(animator->LoopCount(), c.loops);
         EXPECT_NEAR(animator->ClipTime(), c.normalizedTime - c.loops, 1e-4);
         EXPECT_EQ(animator->CurrentClipName(), "Shoot");
+        animator->gameObject->SetActive(false);
+    }
+}
+
+TEST_F(AnimatorTest, UpdateModeChoosesTheClockThatDrivesTheClip) {
+    struct Case {
+        UpdateMode mode;
+        // Every case runs for 1.25 real seconds of the one-second clip. Normal multiplies them by
+        // the time scale, UnscaledTime takes them as they are.
+        float timeScale, normalizedTime;
+        int loops;
+    } cases[] = {{UpdateMode::Normal, 0.5f, 0.625f, 0},
+                 {UpdateMode::Normal, 2, 2.5f, 2},
+                 {UpdateMode::UnscaledTime, 0.5f, 1.25f, 1},
+                 {UpdateMode::UnscaledTime, 2, 1.25f, 1},
+                 {UpdateMode::UnscaledTime, 0, 1.25f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == UpdateMode::Normal ? "Normal" : "UnscaledTime") +
+                     " at time scale " + std::to_string(c.timeScale));
+        Time::SetTimeScale(c.timeScale);
+        Animator* animator = MakeAttackingArcher(1, c.mode);
+        Seconds(1.25f);
+        EXPECT_NEAR(animator->NormalizedTime(), c.normalizedTime, 1e-4);
+        EXPECT_EQ(animator->LoopCount(), c.loops);
         animator->gameObject->SetActive(false);
     }
 }
@@ -268,6 +296,16 @@
     EXPECT_EQ(quiver->nocks, (std::vector<int>{2, 2, 2}));
 }
 
+TEST_F(AnimatorTest, UnscaledAnimatorRunsEventsAndHooksWhilePaused) {
+    Time::SetTimeScale(0);
+    Animator* animator = MakeAttackingArcher(1, UpdateMode::UnscaledTime);
+    Quiver* quiver = animator->gameObject->AddComponent<Quiver>();
+    // Two real seconds pass the clip event at 0.5 and 1.5, and the volleys at about 0.7 and 1.7.
+    Seconds(2);
+    EXPECT_EQ(quiver->nocks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Volleys().size(), 2u);
+}
+
 TEST_F(AnimatorTest, ClipEventWithoutReceiverIsReportedOnce) {
     Animator* animator = MakeAttackingArcher();
     // The event comes up in three loops with no Quiver on the object, yet one line is written and
@@ -331,6 +369,23 @@
     EXPECT_EQ(Volleys().size(), 1u);
 }
 
+TEST_F(AnimatorTest, UnscaledAnimatorStopsWhileDisabledOrDeactivated) {
+    Animator* animator = MakeAttackingArcher(1, UpdateMode::UnscaledTime);
+    Seconds(0.25f);
+    float time = animator->NormalizedTime();
+    animator->SetEnabled(false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), time);
+    animator->SetEnabled(true);
+    animator->gameObject->SetActive(false);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), time);
+    animator->gameObject->SetActive(true);
+    // The real seconds spent stopped are not caught up.
+    Seconds(0.25f);
+    EXPECT_NEAR(animator->NormalizedTime(), time + 0.25f, 1e-4);
+}
+
 TEST_F(AnimatorTest, DeactivatedObjectAndTimeScaleZeroStandStill) {
     Animator* animator = MakeAttackingArcher();
     Seconds(0.25f);
@@ -363,6 +418,18 @@
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Attack"));
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorMadeWhilePausedLeavesItsFirstStateAtOnce) {
+    Time::SetTimeScale(0);
+    Animator* animator = MakeArcher("Menu", UpdateMode::UnscaledTime);
+    animator->SetBool("isAttacking", true);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    // Idle is not skipped: it is entered and left within the one frame.
+    std::vector<std::string> expected = {"Menu Idle entered 1 at 0.000000", "Menu Idle left",
+                                         "Menu Attack entered 1 at 0.000000"};
+    EXPECT_EQ(HookLog(), expected);
 }
 
 TEST_F(AnimatorTest, PlaySwitchesStateAtOnce) {
